The pgsql tests check that a script stops at its first failure only by what gets printed, because the statement after the failure is a plain SELECT. Please also check that an INSERT after the failed statement leaves the table empty, and that the same INSERT takes effect when nothing fails. The reported line number should also be checked when an earlier dollar-quoted text spans lines. A statement that runs unnoticed after an error could change user data.

The present check feeds `SELECT 1 AS a;\nSELECT * FROM nosuch_table; SELECT 3` to the program in the `--csv` form. It expects status 1, the output `1\n` and a message naming statement 2 at line 2. The missing `3` in the output is the only evidence that the run stopped. If the program sent the third statement to the server and dropped its rows, this check would still pass. For a SELECT that difference is harmless, but for an INSERT it is the difference between a stopped script and changed data.

The evidence has to come from the table itself, so the script needs an INSERT after the failure and a second run of the program has to count the rows. I put the count into a fixture method, `expect_rows`, next to `form`, because it is needed after every script and with two different numbers. Simply replacing `SELECT 3` with an INSERT in the present check would not help, since that check looks only at the output and the message. I leave it as it is and add a separate test, so that a failure there names the behaviour that broke.

Three scripts cover the position of the failure. In the first, the failing SELECT is the very first statement, so the output is empty and the message names statement 1 at line 1. In the second, `SELECT 1 AS a;` comes before it, which gives `1\n` and statement 2 at line 2, just as the present check expects. In the third, the statement before it is `SELECT $q$a;\nb;$q$ AS a;`. Its text holds two semicolons and a newline, so the failing statement is still the second one but starts at line 3. The CSV output there is one quoted field, `"a;\nb;"` with a real newline inside. All three scripts end with the same INSERT, and the table must hold 0 rows after each of them.

A count of 0 proves little if the INSERT could never work, for example because of a typing mistake in it. The test therefore ends with a control: the same INSERT after `SELECT 1 AS a;`, with no failing statement between them. That script must end with status 0 and print `[{"a":"1"}]`, and the count must then be 1. I use `--json` for the control because the trigger script just above already shows that this form prints only the rows of the SELECT, although that script also holds an INSERT.

I deliberately do not check whether a change made before the failure is kept. That depends on whether the program wraps a script in a transaction, which the present checks do not settle. The scripts therefore have only SELECT statements before the failing one, and the expected counts hold either way.

@@ -45,6 +45,11 @@
         std::vector<std::string> args = {"sql", "--driver", "pgsql", option, conninfo_};
         args.insert(args.end(), words.begin(), words.end());
         return args;
+    }
+    // Checks how many rows the table holds, in a run of kel of its own.
+    void expect_rows(int n) const {
+        expect_kel({pg({"SELECT count(*) FROM " + table_}, true), "", 0,
+                    "count\n" + std::to_string(n) + "\n", ""});
     }
     std::string conninfo_, table_;
 };
@@ -163,4 +168,26 @@
                 "1\n", "kel sql: running statement 2 at line 2 of standard input (driver error "});
 }
 
+// The statements after a failure are not run, rather than run and not shown: an INSERT there
+// adds no row. The line in the message counts those inside dollar quotes too.
+TEST_F(KelPgsql, FailedScriptsRunNothingMore) {
+    const std::string fail = "SELECT * FROM nosuch_table;\n";
+    const std::string insert = "INSERT INTO " + table_ + " VALUES (1, 'late', NULL);";
+    const KelCase cases[] = {
+        {form("--csv", {"-"}), fail + insert, 1, "",
+         "kel sql: running statement 1 at line 1 of standard input (driver error "},
+        {form("--csv", {"-"}), "SELECT 1 AS a;\n" + fail + insert, 1, "1\n",
+         "kel sql: running statement 2 at line 2 of standard input (driver error "},
+        {form("--csv", {"-"}), "SELECT $q$a;\nb;$q$ AS a;\n" + fail + insert, 1, "\"a;\nb;\"\n",
+         "kel sql: running statement 2 at line 3 of standard input (driver error "},
+    };
+    for (const KelCase &c : cases) {
+        expect_kel(c);
+        expect_rows(0);
+    }
+    // With no failure before it, the same INSERT adds its row.
+    expect_kel({form("--json", {"-"}), "SELECT 1 AS a;\n" + insert, 0, "[{\"a\":\"1\"}]\n", ""});
+    expect_rows(1);
+}
+
 }  // namespace
